JsonWriter produces broken JSON when a member or item has no value. A key that is followed by another key, or by the close of its object, is written with nothing after the colon, and the next member can also lose its comma. Raw() does the same when its text is empty or only whitespace, leaving a hole in the document. A peer then rejects the whole body because of one absent value. In these cases the missing value should be written as null, including for blank Raw() text at top level, and later members should be separated correctly. Output for complete call sequences must stay unchanged.

The writer promises that callers only open, write and close, and that it places the commas itself. This holds as long as every key is followed by a value. When a value is skipped, for example because a branch in the caller writes nothing for some input, the output is no longer JSON, and nothing signals it at that point.

The cause is the lifetime of after_key_. The flag tells separate() that a key has just been written, so the next item needs no comma, and separate() is where the flag is used up. That is right for a value. But Key() also starts with separate(), and the two closing functions do not look at the flag at all. A pending key can therefore be mistaken for the context of something that is not its value.

A nested object shows both effects. Take BeginObject, Key("a"), BeginObject, Key("b"), EndObject, Key("c"), Uint(1), EndObject. Today the inner EndObject() writes its brace straight after the colon and leaves after_key_ set. Key("c") then uses up the stale flag and places no comma, so the result is {"a":{"b":}"c":1}. One missing value damages the inner object and then the outer one too. With the pending key completed before the brace, the same calls give {"a":{"b":null},"c":1}.

Two keys in a row fail in a similar way. BeginObject, Key("a"), Key("b"), Bool(true), EndObject gives {"a":"b":true} today, because the second key is treated as if it were the value of the first. The wanted text is {"a":null,"b":true}. For that, Key() has to finish the earlier member before it calls separate(). With the flag already cleared, separate() then goes on to its ordinary comma handling.

I choose null over dropping the dangling key. Taking the key back would mean remembering where it began in out_ and restoring the first-item state of the container, which is a lot of machinery for a rare case. It would also hide from the receiver that the member was meant to be there. The writer already uses null where JSON has no way to express a value, namely for NaN and infinities, so a reader of these bodies meets a familiar convention.

Raw() has the same hole by another route. It calls separate() and then appends its argument, so an empty argument uses up the flag or places a comma and adds nothing after it. BeginArray, Uint(1), Raw(""), Uint(2), EndArray yields [1,,2] today and should yield [1,null,2]. Text made only of spaces, tabs, carriage returns and newlines holds no value either, so I treat it the same way. Those four characters are exactly the whitespace that JSON allows between tokens. Delegating to Null() before separate() runs keeps the separation logic in one place and avoids a second comma.

I do not want Raw() to validate anything beyond that. Checking that the text is one complete value would need a parser, and Raw() exists so that already-encoded text goes in untouched. The caller stays responsible for non-blank text, and the comment should keep saying so. One consequence is that blank text at top level now gives null instead of an empty or blank document. Blank text is not a JSON value, so that breaks no valid use, but it is a visible difference.

EndObject() and EndArray() do the same work apart from the bracket, and both now need the pending-key step first. I move the sequence into one file-local function that takes the buffer, the container stack, the flag and the bracket, so the two cannot drift apart. Free functions in the unnamed namespace are enough here, and the class declaration stays as it is. A key directly inside an array is a misuse that null cannot turn into valid JSON, but closing the array at least clears the flag, so the mistake does not swallow a comma in the parent.

The test for an empty stack before pop_back() has to remain, because it guards an unmatched close. Complete sequences are unaffected: after_key_ is false whenever the last key has received its value, so the completion step returns without writing. Callers that chain calls, such as EndArray().EndObject(), still get the writer back from each call.

Tests should pin the exact strings for the nested case, for two consecutive keys and for a key at the end of an object. For Raw(), they should cover an empty argument after a key and inside an array, a whitespace-only argument such as " \n", and blank text at top level. One case should pass non-blank text with surrounding spaces, such as " 1 ", and expect those spaces to survive. An ordinary document with nested containers belongs beside them, to show that no stray null appears where every key has its value.

@@ -33,6 +33,24 @@
         return 0;
     *cp = v;
     return n;
+}
+
+// Completes a member whose key is written but whose value never came, with null as the value.
+// Without a waiting key it does nothing.
+void fill_pending_value(std::string& out, bool& after_key) {
+    if (!after_key) return;
+    out += "null";
+    after_key = false;
+}
+
+// Closes the innermost container with the given bracket. A key still waiting in it is completed
+// first; left set, its flag would also cost the next member of the parent its comma.
+void close_container(std::string& out, std::vector<bool>& first, bool& after_key, char bracket) {
+    fill_pending_value(out, after_key);
+    out += bracket;
+    // The parent's flag was cleared when this container opened, so a following sibling gets its
+    // comma. The test keeps an unmatched close from popping an empty vector.
+    if (!first.empty()) first.pop_back();
 }
 
 }  // namespace
@@ -96,7 +114,8 @@
 
 void JsonWriter::separate() {
     // A value right after its key takes no comma, since Key() has already placed the one for the
-    // whole member. The flag is used up here, so the next member is separated normally.
+    // whole member. The flag is used up here, so the next member is separated normally. Only a
+    // value finds it set: Key() and the closing calls complete a waiting key themselves.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -118,10 +137,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    out_ += '}';
-    // The parent's flag was cleared when this container opened, so a following sibling gets its
-    // comma. The test keeps an unmatched close from popping an empty vector.
-    if (!first_.empty()) first_.pop_back();
+    close_container(out_, first_, after_key_, '}');
     return *this;
 }
 
@@ -133,12 +149,14 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    out_ += ']';
-    if (!first_.empty()) first_.pop_back();
+    close_container(out_, first_, after_key_, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // Before separate(), which would otherwise take this key for the value of the previous one
+    // and leave out the comma.
+    fill_pending_value(out_, after_key_);
     separate();
     AppendJsonQuoted(out_, key);
     out_ += ':';
@@ -184,9 +202,12 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
-    separate();
-    // Neither checked nor escaped; the caller must pass one complete JSON value, or the
-    // surrounding document breaks.
+    // Text that is empty or only JSON whitespace holds no value. Appending it would leave a bare
+    // colon or comma behind, so null is written in its place.
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return Null();
+    separate();
+    // Any other text is neither checked nor escaped; the caller must pass one complete JSON
+    // value, or the surrounding document breaks.
     out_ += json;
     return *this;
 }
